A UI rectangle whose direct parent is a plain object, one that has no rectangle of its own, is placed as if nothing were above it. The positions and scales of the plain object and of everything higher up are ignored, so a plain object cannot be used to group, move or scale UI elements inside a canvas.

Please make such rectangles follow the objects above them. A plain object should contribute its local position and scale but no size. Rectangles directly under another rectangle, root canvases and rectangles with no parent must keep their present results.

Frame handles three cases today. A root canvas returns its RootFrame. A rectangle whose parentRect() is not null is placed with FrameIn inside that parent's frame. Everything else falls through to a last branch that builds a frame from the object's own anchoredPosition, localScale and sizeDelta, and uses nothing from above. The comment on that branch speaks of a rectangle with no parent rectangle and no canvas, but the condition only tests parentRect(), so a rectangle deep inside a canvas also lands there as soon as its direct parent is a plain object.

That is the cause of the problem: one plain grouping object breaks the climb. The group's own localPosition and localScale are lost, and so are the frames of all the rectangles above it. Anything derived from Frame then treats the child as if it sat near the canvas-space origin. This includes WorldToLocal, which subtracts f.origin and divides by f.scale.

Take a rectangle whose frame has origin (100, 50) and scale (2, 2). Below it is a plain object at localPosition (10, 20) with scale 1, and below that a child at (5, 0) with sizeDelta (40, 20), a centred pivot and scale 1. The present code gives the child origin (5, 0) and scale (1, 1), so its canvas rectangle is (-15, -10, 40, 20). It should be affected by both objects above it, and it is affected by neither.

The obvious shortcut is to let parentRect() skip plain objects and return the nearest rectangle further up. I decide against it. The group's position and scale would still be lost, because FrameIn would receive the frame of the wrong object. It would also change what parentRect() means for others: the slider takes its track from the parentRect() of its fill or handle, and that should stay the direct parent.

Instead I give a plain object a frame of its own. RectFrame already suits this: its default local is an empty Rect, and a plain object has a position and a scale but no size. A file-local FrameOf takes an object and returns the frame its children are placed in. For a null object this is the default frame, for an object with a RectTransform it is that rectangle's Frame(), and otherwise it is the object's local position and scale applied to the FrameOf of its own parent. The recursion passes through any number of plain objects in a row.

The rule for combining a position with a parent is the same for rectangles and plain objects: the offset is multiplied by the parent's scale only, and the object's own scale is multiplied into the result. FrameIn holds that arithmetic now. I move it into a small FrameAt that both sides call, so the two cannot drift apart. FrameIn still computes the anchor point and the size itself, and still sets local. The sums are evaluated in the same order as before, so the results for a rectangle directly under a rectangle do not even differ in rounding.

With the new code the plain object in the example gets origin (100 + 10 * 2, 50 + 20 * 2), which is (120, 90), and scale (2, 2). Its rectangle is empty, so the child's anchor point is 0 on both axes, whatever its anchors are. The child's origin becomes (130, 90), its scale (2, 2) and its canvas rectangle (90, 70, 80, 40). Its local rectangle is (-20, -10, 40, 20) both before and after, because an empty parent adds nothing to sizeDelta. WorldToLocal for the point (130, 90) gives (125, 90) today and (0, 0) afterwards.

The last branch of Frame is then no longer needed. With no parent, FrameOf returns origin (0, 0), scale (1, 1) and an empty local, and FrameIn reduces to the object's own position, scale and sizeDelta. A child at (5, 0) with no parent still has origin (5, 0). The root canvas test stays first, so RootFrame still takes precedence over anything computed from anchors.

SetSizeWithCurrentAnchors must stay the inverse of the size sum in FrameIn, so it should read the parent size from the same source. I let it use FrameOf(...).local. For a plain or missing parent this is the same empty Rect as its present fallback, so a requested size of 300 still stores 300 in sizeDelta, and the case of a parent 400 wide still stores -100 with anchors 0 and 1.

A test should pin down the example above, two plain objects nested with different scales, and a rectangle with no parent. It should also check that stretched anchors under a plain object still give exactly sizeDelta as the size. Scroll rects read Frame().scale.x, so a scaled plain group above one now affects that value too, which is the intent. Any code that walks down the tree and calls FrameIn itself still has to be checked, since it probably makes its own choice about plain objects and should agree with this one.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, size delta and local transform into a rectangle in canvas space. Frame
- * climbs through the parent rectangles to the root canvas, and FrameIn places one rectangle inside
- * its parent's frame on the way back. Frames are worked out anew on each call, so a changed anchor
- * or position shows in the next query. The anchored position has no storage of its own: it is x
- * and y of the transform's localPosition.
+ * climbs through the ancestors to the root canvas, and FrameIn places one rectangle inside its
+ * parent's frame on the way back. An ancestor without a rectangle counts as an empty one at its
+ * local position: it shifts and scales what is below it, but gives anchors nothing to span.
+ * Frames are worked out anew on each call, so a changed anchor or position shows in the next
+ * query. The anchored position has no storage of its own: it is x and y of the transform's
+ * localPosition.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The frame of something whose pivot lies at `offset` from the parent's pivot; its rectangle is
+// left empty.
+RectFrame FrameAt(const RectFrame& parent, Vector2 offset, const Vector3& scale) {
+    RectFrame f;
+    // The offset is scaled by the parent only; the object's own scale affects its contents and
+    // extent, not where its pivot lies.
+    f.origin = {parent.origin.x + offset.x * parent.scale.x,
+                parent.origin.y + offset.y * parent.scale.y};
+    f.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
+    return f;
+}
+
+// The frame in which the children of `object` are placed; the default frame for null.
+RectFrame FrameOf(const GameObject* object) {
+    if (!object) return {};
+    if (const RectTransform* rect = object->GetComponent<RectTransform>()) return rect->Frame();
+    // A plain object has a position and a scale, but no size.
+    const Transform& t = object->transform();
+    return FrameAt(FrameOf(object->parent()), {t.localPosition.x, t.localPosition.y}, t.localScale);
+}
+
+} // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
     const Vector3& p = gameObject()->transform().localPosition;
@@ -51,8 +78,7 @@
 // The inverse of the size sum in FrameIn: in a parent 400 wide with anchors 0 and 1, size 300
 // stores a sizeDelta.x of -100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* p = parentRect();
-    const Rect parent = p ? p->rect() : Rect{};
+    const Rect parent = FrameOf(gameObject()->parent()).local;
     if (axis == 0)
         sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
     else
@@ -69,16 +95,12 @@
     const Vector3 scale = localScale();
     const float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
     const float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    // The anchor reference point: between the anchors, at the pivot's fraction.
+    // The anchor reference point: between the anchors, at the pivot's fraction. In the empty
+    // rectangle of a plain parent it is that parent's own position, whatever the anchors.
     const float ax = pr.x + pr.width * Lerp(anchorMin.x, anchorMax.x, pivot.x);
     const float ay = pr.y + pr.height * Lerp(anchorMin.y, anchorMax.y, pivot.y);
     const Vector2 pos = anchoredPosition();
-    RectFrame f;
-    // The offset is scaled by the parent only; this object's own scale affects its contents and
-    // extent, not where its pivot lies.
-    f.origin = {parent.origin.x + (ax + pos.x) * parent.scale.x,
-                parent.origin.y + (ay + pos.y) * parent.scale.y};
-    f.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
+    RectFrame f = FrameAt(parent, {ax + pos.x, ay + pos.y}, scale);
     f.local = {-pivot.x * w, -pivot.y * h, w, h};
     return f;
 }
@@ -87,14 +109,9 @@
     // A root canvas defines the frame, so its own anchors and size delta are not consulted.
     if (const Canvas* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRoot())
         return canvas->RootFrame();
-    if (const RectTransform* p = parentRect()) return FrameIn(p->Frame());
-    // A rectangle with no parent rectangle and no canvas: placed by its own position.
-    RectFrame f;
-    const Vector3 scale = localScale();
-    f.origin = anchoredPosition();
-    f.scale = {scale.x, scale.y};
-    f.local = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-    return f;
+    // With no parent at all this is the default frame, so the rectangle is placed by its own
+    // position and sized by its size delta.
+    return FrameIn(FrameOf(gameObject()->parent()));
 }
 
 Vector2 RectTransform::WorldToLocal(Vector2 world) const {
